The friend tests cover a request that a second client sends and alice accepts, but no test checks that an unanswered request leaves the two players unfriended. Cover that pending state: both tables record the request, neither lists a friend, and alice's tab shows no card.

The existing scenario with a second client goes straight through: bob asks, the notice comes up, alice accepts, and both tables and her tab follow. What holds between the asking and the answer is not stated as a result of its own. That is the state where a mistake matters most to a player, because a pending request that already counted as a friendship would take the decision away from alice.

I want a separate test and not more checks in the accept scenario. The pending state needs only the two signed-in hubs and a FriendsTabController, so the test can do without the notice widgets, and a failure then points at the pending state and not at the accept path. Bob is the one who asks, because the tab belongs to alice, and a request waiting for her answer is the one that could wrongly turn into a card there. The name is sent with the tag padded to four digits, so a tag of 42 goes out as alice#0042.

The wait has to cover both sides: alice's InRequest must hold bob's id and bob's OutRequest must hold alice's id. TableOf gives an optional, so both tables are tested for presence inside the condition before they are read. Waiting for both also avoids relying on which hub receives its table first. After that the test steps ten more frames, since a card probably needs a profile to be fetched first, and an immediate look could pass simply because it came too early.

The final checks pin down the outcome. With the request pending, Friends is empty in both tables and LoadedProfiles has size 0. If a pending request were treated as a friendship, bob's id would appear in alice's Friends and the first of these checks would fail; if only the tab were wrong, the size would be 1 and the last check would fail. The summary at the top of the file names the scenarios it covers, so it should mention the unanswered request too.

@@ -1,6 +1,6 @@
 // The main menu's match search and friend screens against the backend in this process: search,
 // cancel, a match found through the relay, none found, friends added by name and tag, and a
-// second client's friend request shown and accepted.
+// second client's friend request left unanswered, and shown and accepted.
 #include "backend/bridge/RelayRegistryBridge.h"
 #include "backend/relay/InProcessRelay.h"
 #include "backend/service/BackendClient.h"
@@ -265,6 +265,26 @@
     }
 }
 
+// Until alice answers, both tables know of bob's request, but neither player has a friend and her
+// tab has no card.
+TEST_F(FriendsOnlineTest, UnansweredRequestMakesNoFriendsAndNoCard) {
+    FriendsTabController& tab = MakeTab();
+    char fullName[64];
+    std::snprintf(fullName, sizeof fullName, "alice#%04d", AccountOf(bob, alice->GameSparksId()).Tag);
+    GameSparksFriends::FriendAddByName(*bob, fullName);
+    ASSERT_TRUE(RunUntil([&] {
+        auto asked = TableOf(alice);
+        auto asking = TableOf(bob);
+        return asked && asking && Has(asked->InRequest, bob->GameSparksId()) &&
+               Has(asking->OutRequest, alice->GameSparksId());
+    })) << "both tables hold the request";
+    // A card made by mistake would need some frames to load its profile.
+    Frames(10);
+    EXPECT_TRUE(TableOf(alice)->Friends.empty());
+    EXPECT_TRUE(TableOf(bob)->Friends.empty());
+    EXPECT_EQ(tab.LoadedProfiles().size(), 0u) << "a request is not a friend yet";
+}
+
 // Bob asks, the notice comes up at alice's menu, she accepts, and both tables and her tab must
 // follow. Her hub is the newest, so notice and tab belong to her.
 TEST_F(FriendsOnlineTest, RequestFromASecondClientIsShownAcceptedAndBecomesACard) {
